When ZvkZip_Pack cannot read the finished archive back from memory, the only explanation the caller gets is the text "zip". An empty entry list ends the same way. If the read itself falls short, AOut has already been resized and partly overwritten, so whatever the caller held there is lost.

A failure at this stage should still return false, but AError should say what went wrong, including when there were no entries to pack. AOut should keep its previous contents unless the whole archive has been read. Successful packing must give the same bytes as today.

After a successful zip_close, ZvkZip_Pack reads the archive back from Mem. It folds opening, seeking to the end, taking the size, seeking to the start and reading into one flag, bOk. Whichever of these steps fails, the final return stores the literal "zip" in AError. The header promises that AError says why packing failed, and the literal does not do that. The Word export and the MusicXML export both pass their AError straight in, so they probably have nothing better to show.

The cause is that the outcome is reduced to a bool before anyone asks libzip for the reason. The source keeps its own error, available through zip_source_error, but the present code does not consult it. There is also an ordering trap. zip_source_close runs before the final return, and calling it on a source that never opened can itself record an error. Asking for the reason at the return statement could therefore describe the close instead of the real failure, so the text has to be taken before the close.

The second fault is in the same block. AOut is resized to Size and then used directly as the read buffer, and the existing comment admits that a short read leaves it resized. Suppose AOut holds the three bytes "old", Size is 1000 and zip_source_read returns 600. Today the function returns false with "zip", and AOut is 1000 bytes long, with new data in the first 600 and no meaningful content after that. With the read going into a local QByteArray that is moved into AOut only at the end, the same input leaves "old" in place, and AError says that the archive was read back only in part.

An empty entry list is the easiest way to reach this block. libzip does not write an archive without entries; zip_close succeeds, but the source is marked as deleted and zip_source_open then refuses it. Today that gives false and "zip". Passing on libzip's own error would be little better, because its text for this state speaks of a deleted entry, which would puzzle someone who supplied none. I check zip_source_is_deleted first and report "The zip archive has no entries". I keep the result false, because returning a hand-built empty archive would change what the function promises, and no caller needs it as far as I know.

I put the reading into a helper, ReadBack, next to AddEntry, with the same AError convention and the same use of Fail. Keeping the bOk chain and adding a QString for the reason would also work, but every step would then have to guard against overwriting an earlier reason. Early returns make it plain which failure produced which text. The caller keeps the cleanup: it stores the result, calls zip_source_close and zip_source_free once each, and returns the result. No early return in the helper can skip them, and each reason is already copied into AError by then.

A failed read and a short read need different treatment. A negative return from zip_source_read means that the source holds an error worth quoting. A count that is merely smaller than Size may leave no error there, and quoting the source could then produce a text that says there is no error. That case gets its own message. I do not turn it into a retry loop, since a short read already counts as a failure and I want that rule to stay.

On success the bytes are the same: Size comes from the same seek and tell, the read starts from the same position, and AOut ends up with exactly Size bytes. The cost is that the old contents of AOut stay allocated until the move, which is acceptable for archives already held in memory. The move needs the utility header, and the opening comment should say when AOut is filled.

A test should pack an empty list with AOut preset to "old" and expect false, an unchanged AOut and an error text other than "zip". Another should pack two entries into a preset AOut and check that the result opens as an archive with both entries in order. The short read is hard to provoke through ZvkZip_Pack, because the source is created internally, so that branch rests on review.

@@ -2,14 +2,15 @@
  * Packs a list of entries into a zip archive held wholly in memory, using libzip. ZvkZip_Pack
  * opens an archive over an empty buffer source, has AddEntry register each entry in order, and
  * closes the archive, which is when libzip reads the entries' data and writes the result. The
- * finished bytes are then read back from that same source into AOut. Errors pass through Fail,
- * which stores the text and gives false.
+ * finished bytes are then read back from that same source by ReadBack, which fills AOut only once
+ * it has them all. Errors pass through Fail, which stores the text and gives false.
  */
 #include "platform/ZvkZipWriter.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,6 +50,28 @@
         return Fail(AError, QString::fromUtf8(zip_strerror(AZip)));
     return true;
 }
+
+// Reads the finished archive from AMem, which the caller closes. AOut changes only on success.
+bool ReadBack(zip_source_t* AMem, QByteArray& AOut, QString* AError)
+{
+    // libzip writes no archive without entries and marks the source as deleted instead.
+    if (zip_source_is_deleted(AMem) != 0)
+        return Fail(AError, QStringLiteral("The zip archive has no entries"));
+    zip_int64_t Size = -1;
+    if (zip_source_open(AMem) == 0 && zip_source_seek(AMem, 0, SEEK_END) == 0)
+        Size = zip_source_tell(AMem);
+    if (Size < 0 || zip_source_seek(AMem, 0, SEEK_SET) != 0)
+        return Fail(AError, QString::fromUtf8(zip_error_strerror(zip_source_error(AMem))));
+    QByteArray Bytes(qsizetype(Size), Qt::Uninitialized);
+    const zip_int64_t Read = zip_source_read(AMem, Bytes.data(), zip_uint64_t(Size));
+    if (Read < 0)
+        return Fail(AError, QString::fromUtf8(zip_error_strerror(zip_source_error(AMem))));
+    // A short read counts as a failure too. It may leave no error in AMem, so it has its own text.
+    if (Read != Size)
+        return Fail(AError, QStringLiteral("The zip archive was read back only in part"));
+    AOut = std::move(Bytes);
+    return true;
+}
 } // namespace
 
 bool ZvkZip_Pack(const std::vector<TrecZvkZipEntry>& AEntries, QByteArray& AOut, QString* AError)
@@ -85,16 +108,9 @@
         zip_source_free(Mem);
         return Fail(AError, Why);
     }
-    bool bOk = zip_source_open(Mem) == 0 && zip_source_seek(Mem, 0, SEEK_END) == 0;
-    const zip_int64_t Size = bOk ? zip_source_tell(Mem) : -1;
-    bOk = bOk && Size >= 0 && zip_source_seek(Mem, 0, SEEK_SET) == 0;
-    if (bOk)
-    {
-        AOut.resize(qsizetype(Size));
-        // A short read counts as a failure too; AOut has then been resized already.
-        bOk = zip_source_read(Mem, AOut.data(), zip_uint64_t(Size)) == Size;
-    }
+    // ReadBack stores its reason before the close, which can set an error of its own in Mem.
+    const bool bOk = ReadBack(Mem, AOut, AError);
     zip_source_close(Mem);
     zip_source_free(Mem);
-    return bOk || Fail(AError, QStringLiteral("zip"));
+    return bOk;
 }
